The foundation asset tests pin down the ordinary answers of the stage, progress, difficulty and tuning lookups, but leave many of their edges open. An off-by-one at the end of a chapter, at map 250, or just outside a tuning list could slip through unnoticed. Please extend the tests to cover numbers at and beyond those edges: name padding, missing stages, map numbers around chapter ends, progress rolling into the next chapter, chapters without recorded defeats, one-entry difficulty lists, and tuning lookups outside their lists or without data. The game's behaviour and the existing checks must stay as they are.

The lookups in Global and GlobalConfig are mostly index arithmetic: a chapter and a stage become a name, a map number becomes a chapter and a stage, and a level or a defeat count becomes a position in a list. This kind of code tends to fail at the first and last valid value and one step outside them. The present checks touch some of those points, but they leave several joins between chapters and several list ends without a check.

The stage lookup shows the gap well. The present lines expect an empty pointer for 1-51, 6-1 and 0-50, so each number is tested outside its range in one or two directions. Stage 0 of a real chapter, negative numbers and the stage right after 5-50 are not among those three misses. I want them there because a caller that computes a stage by subtracting or adding one can reach values like those.

The map conversion has the same shape. The existing checks end with map 0, which answers no configuration and leaves chapter 0 and stage 50 in the output variables. That fixes the behaviour below the range. It says nothing directly about map 50, where a plain division by 50 would already move on to the second chapter, or about map 251, the first number past the five chapters of fifty stages.

Two inputs make this concrete. Map 50 has to give 1-50 with a configuration, and map 51 has to give 2-1 with a configuration. At the upper end, map 250 gives 5-50 and is found, while map 251 gives 6-1 and is not found. The present lines around the map 0 check ask for none of these four answers. The new table asks for all of them, together with maps 1, 200, 201 and 300.

The two output variables are shared by consecutive calls, so a call that forgets to write them could pass on values left by the previous row. I therefore set both to -1 before every row. A missing write then shows up as a wrong chapter or stage instead of being hidden by the previous answer. This matters most for the misses, because the map 0 check already establishes that the outputs are written there too.

Progress needs its own case because it runs in the opposite direction: it turns a cleared stage into a map number and into the stage that follows. GetCurrStageCount is documented to answer 0 to 250, and GetMaxChapterAndStage to give the stage after the player's progress. With progress 1-50 the count has to be 50 and the next stage 2-1, not 1-51. With progress 1-49 the next stage is still 1-50, so the two rows together place the rollover exactly.

I run each of those rows through GetNextSceneMsg as well, because the selection is what the game acts on. The selected chapter and stage must match the computed ones, and the missing-configuration error must not appear in the log. I only require the scene name to be non-empty here, since the name is not what this case is about. Finished progress, 5-50, is checked for its count of 250 alone. What follows the last stage of the game is a product decision that I do not want to fix by assumption.

The stage names belong to the same group because a wrong width makes a lookup miss a file that exists. Padding changes at 9 to 10 and stops mattering at 99 to 100, so I add pairs on both sides of each change. I also add 0, which must become 00. Chapter 100 with stage 99 should give 100_99, which shows that a three-digit chapter leaves the width of the stage alone.

For the difficulty, the existing test finishes with an empty table, which answers the neutral 1 and logs one error. A chapter with no stored defeats is a different situation: SaveData::GetProcessInfo answers 0 for a missing key, so the first entry of the list applies. If that first entry were 1, the result could not be told apart from the neutral fallback. I use 0.7 and 0.6 instead, and I store one defeat for chapter 2 while chapter 3 has none. Chapter 3 must then read 0.7 and chapter 2 must read 0.6.

A list with a single entry is the smallest table that is still valid, and there the first and the last entry coincide. Defeat counts of 0, 1 and 40 must all give 0.7. DifficultValue keeps its answer until it is set to -1, so the new test resets it before each reading. Without that reset the later readings would only repeat the first one. The log must stay free of errors, which separates these valid cases from the empty table.

The tuning lookups have documented defaults outside their lists: an empty text for GetTowerBuildTalentID, 0 for BarrierHp and false for IsBossStage. I check each at index -1 or its equivalent and at one past the end, and I compare the first and last valid positions with the list itself. Deriving the bounds from the list sizes keeps the test valid when the barrier list is retuned. For the boss flags, 1-0 and 0-50 both compute index -1, while 5-51 and 6-1 both compute index 250.

GetHiddenFightingPercent has an edge of another sort. Its formula raises the deficit to a power, and a player stronger than the stage would make that deficit negative. The documented answer is 1 whenever the player is at or above the stage, so I check equal values, a lead of one and a large lead. A default GlobalConfig covers the remaining case, where the coefficients and the lists are empty and every lookup has to fall back.

I considered putting these values into the existing tuning tests. The lookups outside a list answer a different question from whether the lists are long enough or balanced, though, and a failure is easier to read under its own name. The same holds for the chapter rollover and for the chapter without defeats. The stage names and stage misses, on the other hand, fit where the matching cases already stand. The header comment mentions the tuning checks, so I extend it to cover the lookups too.

GlobalConfig is also documented to log an index outside a list, but I leave that out of the new checks because the severity is not stated there. The answers are what callers depend on. Nothing in the game has to change for this, and the existing expectations stay untouched. The one assumption that still deserves a check on a full build is that the first and last stages of the chapters in the map table are present as assets, which the five-by-fifty layout of the constants implies.

@@ -1,6 +1,7 @@
 /*
  * Runs Global's clock, stage lookup, stage selection, difficulty and map drawing over the loaded
- * configuration assets, then checks the tuning data itself for list lengths and balance. A test
+ * configuration assets, then checks the tuning data itself for list lengths and balance, and its
+ * lookups for the defaults they answer outside their lists. A test
  * first puts progress or a login time into the static fields of SaveData and Global, then calls
  * Global and reads back the answer together with the fields the call changed. Because that state
  * is shared, the order of steps inside a test matters: a value left by one call is often what the
@@ -78,6 +79,12 @@
         {1, 7, "01_07", "ABStage/Chapter01/Stage07"},         {1, 1, "01_01", "ABStage/Chapter01/Stage01"},
         {12, 7, "12_07", "ABStage/Chapter12/Stage07"},        {5, 50, "05_50", "ABStage/Chapter05/Stage50"},
         {123, 100, "123_100", "ABStage/Chapter123/Stage100"},
+        // Both sides of each change of width, and 0, which is padded like any other digit.
+        {9, 10, "09_10", "ABStage/Chapter09/Stage10"},
+        {10, 9, "10_09", "ABStage/Chapter10/Stage09"},
+        {99, 99, "99_99", "ABStage/Chapter99/Stage99"},
+        {100, 99, "100_99", "ABStage/Chapter100/Stage99"},
+        {0, 0, "00_00", "ABStage/Chapter00/Stage00"},
     };
     // Two digits are a minimum width and not a fixed one: 7 becomes "07", while 123 and 100 keep
     // their three digits.
@@ -112,6 +119,13 @@
     EXPECT_FALSE(Global::GetStageConfig(1, 51));
     EXPECT_FALSE(Global::GetStageConfig(6, 1));
     EXPECT_FALSE(Global::GetStageConfig(0, 50));
+    // Stages count from 1, so stage 0 is a miss in any chapter. The stage after the very last one and
+    // negative numbers miss as well.
+    struct Miss {
+        int chapter, stage;
+    } misses[] = {{1, 0}, {5, 0}, {0, 0}, {0, 1}, {5, 51}, {6, 50}, {-1, 1}, {1, -1}};
+    for (const Miss& m : misses)
+        EXPECT_FALSE(Global::GetStageConfig(m.chapter, m.stage)) << m.chapter << "-" << m.stage;
 
     int chapter = 0, stage = 0;
     EXPECT_TRUE(Global::GetStageConfigWithMap(1, chapter, stage));
@@ -123,6 +137,25 @@
     EXPECT_FALSE(Global::GetStageConfigWithMap(0, chapter, stage));
     EXPECT_EQ(chapter, 0);
     EXPECT_EQ(stage, 50);
+
+    // Map numbers run on from chapter to chapter: a multiple of 50 is still the last stage of its
+    // chapter, and the number after it opens the next one. 250 is the last map of the game.
+    struct MapCase {
+        int map, chapter, stage;
+        bool found;
+    } maps[] = {
+        {1, 1, 1, true},    {50, 1, 50, true},  {51, 2, 1, true},   {200, 4, 50, true},
+        {201, 5, 1, true},  {250, 5, 50, true}, {251, 6, 1, false}, {300, 6, 50, false},
+    };
+    for (const MapCase& m : maps) {
+        // No row expects -1, so an output that the call leaves alone can't pass with the value of
+        // the row before.
+        chapter = -1;
+        stage = -1;
+        EXPECT_EQ(Global::GetStageConfigWithMap(m.map, chapter, stage) != nullptr, m.found) << "map " << m.map;
+        EXPECT_EQ(chapter, m.chapter) << "map " << m.map;
+        EXPECT_EQ(stage, m.stage) << "map " << m.map;
+    }
 }
 
 TEST_F(GlobalAssetTest, NextSceneSelectsTheStageAfterTheProgress) {
@@ -152,6 +185,35 @@
     // The same missing configuration makes the load answer false, whereas the name lookup above
     // still returned a scene name.
     EXPECT_FALSE(Global::LoadNextScene(false, false));
+}
+
+TEST_F(GlobalAssetTest, NextSceneRollsOverAtTheEndOfAChapter) {
+    struct Case {
+        int maxChapter, maxStage;
+        int count;  // the progress as a map number
+        int nextChapter, nextStage;
+    } cases[] = {
+        {1, 0, 0, 1, 1},  {1, 49, 49, 1, 50},  {1, 50, 50, 2, 1},
+        {2, 1, 51, 2, 2}, {4, 50, 200, 5, 1},  {5, 49, 249, 5, 50},
+    };
+    for (const Case& c : cases) {
+        SaveData::maxChapter = c.maxChapter;
+        SaveData::maxStage = c.maxStage;
+        EXPECT_EQ(Global::GetCurrStageCount(), c.count);
+        int chapter = 0, stage = 0;
+        Global::GetMaxChapterAndStage(chapter, stage);
+        EXPECT_EQ(chapter, c.nextChapter) << "after map " << c.count;
+        EXPECT_EQ(stage, c.nextStage) << "after map " << c.count;
+        // The selection has to follow the same rollover as the numbers above.
+        EXPECT_FALSE(Global::GetNextSceneMsg(false, false).empty());
+        EXPECT_EQ(Global::currChapter, c.nextChapter) << "after map " << c.count;
+        EXPECT_EQ(Global::currStage, c.nextStage) << "after map " << c.count;
+    }
+    EXPECT_EQ(log.Count("下一关配置信息未找到", lf::LogType::Error), 0);
+    // With everything cleared, the count reaches its upper end.
+    SaveData::maxChapter = Global::maxChapterCount;
+    SaveData::maxStage = Global::StageCountEachChapter;
+    EXPECT_EQ(Global::GetCurrStageCount(), 250);
 }
 
 TEST_F(GlobalAssetTest, SelectionKeepsTheAnalyticsStageUnlessAsked) {
@@ -200,6 +262,32 @@
     Global::SetDifficultValue(-1);
     EXPECT_FLOAT_EQ(Global::DifficultValue(), 1);
     EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(GlobalAssetTest, DifficultValueWithoutDefeatsOrWithOneEntryStaysInTheList) {
+    auto config = std::make_shared<GlobalConfig>();
+    // The first entry is not 1 here, so it can't be mistaken for the neutral value of a missing table.
+    config->DifficultValueList = {0.7f, 0.6f};
+    Global::SetGlobalConfig(config);
+    // Chapter 2 has a defeat on record and chapter 3 has no record at all, which counts as 0.
+    SaveData::SaveProcessInfo(static_cast<SectionMap>(2), 1);
+    Global::currChapter = 3;
+    Global::SetDifficultValue(-1);
+    EXPECT_FLOAT_EQ(Global::DifficultValue(), 0.7f);
+    Global::currChapter = 2;
+    Global::SetDifficultValue(-1);
+    EXPECT_FLOAT_EQ(Global::DifficultValue(), 0.6f);
+
+    // In a list of one entry, the first is also the last, whatever the count.
+    auto single = std::make_shared<GlobalConfig>();
+    single->DifficultValueList = {0.7f};
+    Global::SetGlobalConfig(single);
+    for (int defeats : {0, 1, 40}) {
+        SaveData::SaveProcessInfo(static_cast<SectionMap>(2), defeats);
+        Global::SetDifficultValue(-1);
+        EXPECT_FLOAT_EQ(Global::DifficultValue(), 0.7f) << defeats;
+    }
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(GlobalAssetTest, ClimbAndDailyMapsComeFromThePools) {
@@ -379,6 +467,46 @@
         }
 }
 
+TEST_F(GlobalAssetTest, TheTuningLookupsAnswerTheirDefaultOutsideTheirLists) {
+    const GlobalConfig* c = Global::GetGlobalConfig();
+    ASSERT_NE(c, nullptr);
+    const int names = static_cast<int>(c->TowerBuildTalentNameArray.size());
+    for (int i = 0; i < names; ++i)
+        EXPECT_EQ(c->GetTowerBuildTalentID(i), c->TowerBuildTalentNameArray[i]) << i;
+    EXPECT_EQ(c->GetTowerBuildTalentID(-1), "");
+    EXPECT_EQ(c->GetTowerBuildTalentID(names), "");
+
+    // The argument is the level - 1, so a barrier of level 0 would ask for -1.
+    const int levels = static_cast<int>(c->BarrierHpList.size());
+    ASSERT_GT(levels, 0);
+    EXPECT_FLOAT_EQ(c->BarrierHp(0), static_cast<float>(c->BarrierHpList.front()));
+    EXPECT_FLOAT_EQ(c->BarrierHp(levels - 1), static_cast<float>(c->BarrierHpList.back()));
+    EXPECT_FLOAT_EQ(c->BarrierHp(-1), 0);
+    EXPECT_FLOAT_EQ(c->BarrierHp(levels), 0);
+
+    ASSERT_EQ(c->BossStageList.size(), 250u);
+    EXPECT_EQ(c->IsBossStage(1, 1), c->BossStageList.front());
+    EXPECT_EQ(c->IsBossStage(5, 50), c->BossStageList.back());
+    // 1-0 and 0-50 lie one before the first flag, 5-51 and 6-1 one after the last.
+    EXPECT_FALSE(c->IsBossStage(1, 0));
+    EXPECT_FALSE(c->IsBossStage(0, 50));
+    EXPECT_FALSE(c->IsBossStage(5, 51));
+    EXPECT_FALSE(c->IsBossStage(6, 1));
+
+    // A player at or above the stage has no deficit, and a lead must not enter the formula as a
+    // negative one.
+    EXPECT_FLOAT_EQ(c->GetHiddenFightingPercent(500, 500), 1);
+    EXPECT_FLOAT_EQ(c->GetHiddenFightingPercent(501, 500), 1);
+    EXPECT_FLOAT_EQ(c->GetHiddenFightingPercent(5000, 0), 1);
+
+    // Without an asset behind it, every list is empty and even the first position is outside.
+    const GlobalConfig empty{};
+    EXPECT_EQ(empty.GetTowerBuildTalentID(0), "");
+    EXPECT_FLOAT_EQ(empty.BarrierHp(0), 0);
+    EXPECT_FALSE(empty.IsBossStage(1, 10));
+    EXPECT_FLOAT_EQ(empty.GetHiddenFightingPercent(0, 500), 1);
+}
+
 TEST_F(GlobalAssetTest, BalanceOfTheTuning) {
     const GlobalConfig* c = Global::GetGlobalConfig();
     ASSERT_NE(c, nullptr);
